The transient-error tests check the classifier's answer for each table row, but hardly check what it logs. The capturing sink throws away the level and the synchronous mark, so a "not a transient error" line written at the wrong level would pass unnoticed.

For the table rows and the listed errno values, please check the log along with the answer. A refusal should give one such line, at debug level, not synchronous and carrying the error's full description; a transient answer should give none. Lower log levels should suppress the line without changing the answer.

The classifier has two outputs. One is the boolean, and the other is the line "<full description> not a transient error", which the header promises at debug level when no rule matches. The table test compares only the boolean with the expected value for each row. A person who wants to know why a request was not retried probably depends on the logged line, so it deserves the same coverage as the answer.

The cause of the gap sits in the capturing sink. Its writeLine leaves the first and third parameters unnamed and stores just the message, and its comment says openly that the other two arguments are dropped. Whatever a test does with a LogCapture today, it cannot learn which level a line had or whether the line was marked synchronous. The level survives only as a tag inside the text.

The capture also has a fixed level. Its constructor always writes 31 into logLevelFlags, so a test cannot use it to see what happens at a lower level. The log macros test the flag word before they format anything, and that gate is half of what "logged at debug level" means. To pin it down, a test has to be able to choose the word.

Take an error in UnixErrorDomain with code ENOENT and the text "first failure". In the table loop as it stands, such an error passes as soon as isTransientError returns false. If the classifier logged its verdict through VTLogError, the sink would receive flag 1 and a synchronous mark of true, and the loop would still pass. With the level recorded, the same input has to produce flag 16 and a mark of false, so that mistake fails at once.

The opposite case is NSURLErrorDomain with code -1001, which is a time-out and therefore transient. The loop accepts it today when the answer is true, even if a stray "not a transient error" line is written along the way. After the change, the verdicts found for it have to be an empty list. A log that contradicts the answer is worse than a missing line, because it misleads whoever reads it.

I store the three arguments together in a small record and let the sink return those records. The alternative is to search the text for the word DEBUG, but that ties the tests to the tag layout and still says nothing about the synchronous mark. The flag is a defined value, so comparing it with kVTLogFlagDebug is both stricter and less brittle.

LogCapture keeps lines() with its present return type and builds the texts from the records. Tests that care only about the wording, such as the one that expects an empty capture after a transient answer, need no change. The fuller view comes from a second accessor, records(), beside it.

The check itself belongs in one helper that takes a name, an error and the expected answer. The table loop and the errno loop both call it, so they cannot drift apart in what they demand. A failure is then reported from inside the helper, which would hide the row. For that reason I put the name and the full description into a SCOPED_TRACE, and the entries behind a wrong answer stay as visible as they are now.

I count only lines that contain the verdict text, not every captured line. A rule may log something of its own before the final line, and a demand for exactly one line overall would wrongly reject that. The header does not promise silence from every matching rule either, so for transient rows I require the absence of a verdict and nothing broader. The existing check that one transient answer leaves the capture completely empty stays as it is.

The helper creates its own LogCapture for each error. That gives a clean list per row, but captures must not be nested, because the inner destructor sets the sink to null. The helper therefore must not be called while another capture is alive, and its comment has to say so. Neither of the two loops holds one.

For the lower levels I run the table with the words 0, 1, 3, 7 and 15, which Log.h gives for levels 0 to 4. None of them contains bit 16, so no verdict may appear, while the answer has to equal the expected one each time. With the word 0, no macro passes its test, so there the capture has to be empty altogether. This would catch an answer that accidentally depends on the log level, for example a return placed inside a logging branch.

One capture per error cannot show how several calls behave together. A separate test makes four calls under one capture: a refusal, a transient answer, a different refusal and the first refusal again. It expects three verdicts in that order, each with its own description. The repeated error matters, because a classifier that suppressed duplicate lines would otherwise go unnoticed.

The helper compares the line with fullDescription(), so it would still pass if fullDescription() itself lost the entries. Error.h says the text holds the domain, the code, the description and every entry. One more test therefore takes an SFTP error with session error -31 and status 4, and looks for the domain, the description, both entry keys and the value -31 in the verdict. I leave the status value out of the search, since a lone 4 could match a thread number or a source line.

All of these expectations follow from the headers, so I expect them to hold with the classifier as it is. The point to verify when running them is that each refused row really reaches the final log line and does not return early. The header's wording says it should, and a row that fails there would expose a real mismatch between the documentation and the behaviour. The comments on the sink, the constructor and the file's purpose also need new wording, because they describe the narrower capture.

@@ -2,9 +2,10 @@
  * Checks how errors are sorted into transient and lasting ones, together with the narrower tests
  * for connection resets and TLS, the builder for Glacier errors, and two tables that turn status
  * codes into text. Small helpers build an error from a domain, a code and optional entries, and a
- * large table pairs such errors with the expected answer. The classifier also logs when it answers
- * no, so some tests install a capturing sink for their duration. The builder's output is fed back
- * to the classifier to show that the domain decides the result.
+ * large table pairs such errors with the expected answer. The classifier also logs a verdict when
+ * it answers no, so many tests install a capturing sink for their duration and check the level, the
+ * text and the number of those lines together with the answer. The builder's output is fed back to
+ * the classifier to show that the domain decides the result.
  */
 #include "keelson/shared/ErrorExtra.h"
 
@@ -146,33 +147,42 @@
   return cases;
 }
 
-// Keeps log messages in memory in the order they arrive and drops the other two arguments. The
+// One line as the sink received it: the level flag, the tagged text, and whether the line had to be
+// handed on before the log call returned.
+struct LogRecord {
+  int64_t flag;
+  std::string message;
+  bool synchronous;
+};
+
+// Keeps log lines in memory in the order they arrive, each with its level and synchronous mark. The
 // mutex lets a thread log while another reads.
 class CapturingSink : public LogSink {
  public:
-  void writeLine(int64_t, const std::string& message, bool) override {
+  void writeLine(int64_t flag, const std::string& message, bool synchronous) override {
     std::lock_guard<std::mutex> lock(mu_);
-    lines_.push_back(message);
+    records_.push_back({flag, message, synchronous});
   }
   // Returns a copy made under the lock, so the caller can go through it while logging continues.
-  std::vector<std::string> lines() {
+  std::vector<LogRecord> records() {
     std::lock_guard<std::mutex> lock(mu_);
-    return lines_;
+    return records_;
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::string> lines_;
+  std::vector<LogRecord> records_;
 };
 
 // Redirects the process-wide log output to its own sink for as long as it lives. Captures must not
 // be nested: the inner destructor sets the sink to null and does not put the outer one back.
 class LogCapture {
  public:
-  LogCapture() : oldFlags_(logLevelFlags.load()) {
-    // 31 sets the low five flag bits. The old value was saved in the initializer list, before this
-    // overwrites it.
-    logLevelFlags = 31;
+  // The default of 31 sets the low five flag bits, so lines of every level reach the sink. A test
+  // passes a smaller word to see what a lower level leaves out.
+  explicit LogCapture(int64_t flags = 31) : oldFlags_(logLevelFlags.load()) {
+    // The old value was saved in the initializer list, before this overwrites it.
+    logLevelFlags = flags;
     LogOutput::setSink(&sink_);
   }
   ~LogCapture() {
@@ -181,7 +191,13 @@
     LogOutput::setSink(nullptr);
     logLevelFlags = oldFlags_;
   }
-  std::vector<std::string> lines() { return sink_.lines(); }
+  std::vector<LogRecord> records() { return sink_.records(); }
+  // The texts alone, for tests that do not look at the level.
+  std::vector<std::string> lines() {
+    std::vector<std::string> messages;
+    for (const LogRecord& record : sink_.records()) messages.push_back(record.message);
+    return messages;
+  }
 
  private:
   int64_t oldFlags_;
@@ -190,13 +206,45 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The text that follows the error's full description in the line logged for a "no".
+const char* const kVerdictText = " not a transient error";
+
+// Picks the verdicts out of the captured lines. Other lines, such as a hint that a rule logs on the
+// way, are left out.
+std::vector<LogRecord> verdicts(const std::vector<LogRecord>& records) {
+  std::vector<LogRecord> found;
+  for (const LogRecord& record : records) {
+    if (contains(record.message, kVerdictText)) found.push_back(record);
+  }
+  return found;
+}
+
+// Asks the classifier about one error and checks the answer together with the log: one debug line
+// for a "no", and no verdict for a "yes". It installs its own capture, so it must not be called
+// while another one is alive.
+void checkAnswerAndVerdict(const std::string& name, const Error& error, bool transient) {
+  // Prints the full description as well as the name, so that the entries behind a wrong answer are
+  // visible.
+  SCOPED_TRACE(name + ": " + error.fullDescription());
+  LogCapture capture;
+  EXPECT_EQ(isTransientError(error), transient);
+  const std::vector<LogRecord> found = verdicts(capture.records());
+  if (transient) {
+    EXPECT_TRUE(found.empty());
+    return;
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].flag, int64_t{kVTLogFlagDebug});
+  EXPECT_FALSE(found[0].synchronous);
+  EXPECT_TRUE(contains(found[0].message, error.fullDescription() + kVerdictText))
+      << found[0].message;
+}
+
 }  // namespace
 
 TEST(ErrorExtra, TransientClassifierTable) {
   for (const Case& c : classifierCases()) {
-    // Prints the full description as well as the row name, so that the entries behind a wrong
-    // answer are visible.
-    EXPECT_EQ(isTransientError(c.error), c.transient) << c.name << ": " << c.error.fullDescription();
+    checkAnswerAndVerdict(c.name, c.error, c.transient);
   }
 }
 
@@ -205,8 +253,9 @@
   // follow the numbering of the system it is built on.
   for (int e : {ENETDOWN, EADDRNOTAVAIL, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, EISCONN,
                 ENOTCONN, ETIMEDOUT, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, EPIPE}) {
-    EXPECT_TRUE(isTransientError(err("UnixErrorDomain", e))) << e;
-    EXPECT_TRUE(isTransientError(err("NSPOSIXErrorDomain", e))) << e;
+    const std::string name = "errno " + std::to_string(e);
+    checkAnswerAndVerdict(name, err("UnixErrorDomain", e), true);
+    checkAnswerAndVerdict(name, err("NSPOSIXErrorDomain", e), true);
   }
 }
 
@@ -230,6 +279,54 @@
   LogCapture capture;
   EXPECT_TRUE(isTransientError(err("B2ErrorDomain", 503)));
   EXPECT_TRUE(capture.lines().empty());
+}
+
+// The flag word settles whether the verdict is written, and must not touch the answer. The words
+// below are those of levels 0 to 4, none of which includes the debug flag.
+TEST(ErrorExtra, LevelsBelowDebugLogNoVerdictAndKeepTheAnswer) {
+  const std::vector<Case> cases = classifierCases();
+  for (int64_t flags : std::vector<int64_t>{0, 1, 3, 7, 15}) {
+    for (const Case& c : cases) {
+      LogCapture capture(flags);
+      EXPECT_EQ(isTransientError(c.error), c.transient) << c.name << " with flags " << flags;
+      EXPECT_TRUE(verdicts(capture.records()).empty()) << c.name << " with flags " << flags;
+      if (flags == 0) {
+        // Without any flag not even a hint from a single rule may come through.
+        EXPECT_TRUE(capture.lines().empty()) << c.name;
+      }
+    }
+  }
+}
+
+// Several calls share one capture here. The first error is asked about twice, so a classifier that
+// left out repeated lines would fail, and the transient one in between must leave no verdict.
+TEST(ErrorExtra, EachRefusalLogsItsOwnVerdictInCallOrder) {
+  const Error first = err("UnixErrorDomain", ENOENT, "first failure");
+  const Error second = err("NSURLErrorDomain", -1002, "second failure");
+  LogCapture capture;
+  EXPECT_FALSE(isTransientError(first));
+  EXPECT_TRUE(isTransientError(err("NSURLErrorDomain", -1001, "timed out")));
+  EXPECT_FALSE(isTransientError(second));
+  EXPECT_FALSE(isTransientError(first));
+  const std::vector<LogRecord> found = verdicts(capture.records());
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(contains(found[0].message, "first failure"));
+  EXPECT_TRUE(contains(found[1].message, "second failure"));
+  EXPECT_TRUE(contains(found[2].message, "first failure"));
+}
+
+// For SFTP errors the entries decide, so the verdict must show them and not only the domain and the
+// description. The status value 4 is not searched for, because a single digit could match elsewhere
+// in the line.
+TEST(ErrorExtra, VerdictShowsTheEntriesBehindTheAnswer) {
+  LogCapture capture;
+  EXPECT_FALSE(isTransientError(sshSFTP(-31, 4)));
+  const std::vector<LogRecord> found = verdicts(capture.records());
+  ASSERT_EQ(found.size(), 1u);
+  for (const char* part :
+       {"SFTPErrorDomain", "failed", "libssh2SessionError", "-31", "libssh2SFTPError"}) {
+    EXPECT_TRUE(contains(found[0].message, part)) << part << " in: " << found[0].message;
+  }
 }
 
 // The large code below is 2^32 - 2, whose low 32 bits are those of -2. A comparison narrowed to 32
